When the frame arena cannot hold a part's node matrices at the level of detail the model asks for, UpdateParts gives up on that part and the ones after it, even if the part has a smaller level that would fit. In a crowded scene it should use such a smaller level for that frame, and report failure only when none fits.

UpdateParts asks each loaded part for its node matrices with PrepareFrame(m_nFar, arena). If that call returns false, the function clears m_nTransformDirty and returns 0, so neither that part nor any later one is posed. The only level ever tried is the one m_nFar selects. A near model therefore insists on its detailed level even when the arena still has room for a smaller one, and a shortage that could cost some detail costs the rest of the outfit instead.

I want the part to step down through its own levels before the pass gives up. A small file-local helper tries the wanted level first, then walks the later ones up to GetLevelCount. Levels are numbered in the order their skeletons first appear, so a higher number does not guarantee a smaller skeleton. The helper therefore compares GetLevelNodeCount and skips any level that needs at least as many nodes as one already refused, because the arena would refuse it too. Raising m_nFar on a shortage would be shorter, but that field records distance and belongs to the whole model, so one large part would lower the detail of parts that fit. Carrying on with the next part after a failure would leave holes in the outfit and blur what the return value 0 means.

Take a part whose level 0 has 60 nodes and level 1 has 20, with m_nFar at 0 and 2048 bytes left in the arena. At 64 bytes per matrix, level 0 needs 3840 bytes and level 1 needs 1280. Today PrepareFrame(0, arena) fails and UpdateParts returns 0. With the fallback, level 1 is prepared, the part is posed, and the loop goes on to the next part. With only 1024 bytes left, both levels are refused and the result is still 0, with m_nTransformDirty cleared as before.

When the wanted level fits, the first call succeeds and the helper does nothing more. A part with a single level, or a far model whose m_nFar of 1 already selects the last of two levels, has nothing to step down to and fails as it does now. The choice is not stored as a preference: the next frame starts from m_nFar again, so detail returns once there is room. The retry relies on a refused PrepareFrame charging nothing to the arena, which is probably so but should be checked. Later code that reads the part's current level should follow the smaller one, since a change of m_nFar already switches levels in the same way.

A test should give a part two levels of different node counts and an arena that holds only the smaller, then expect a return of 1, GetLevel() equal to 1 and node matrices present. A second update with ample room should bring level 0 back. An arena too small for either level should still give 0, and a later level with as many nodes as the first should not rescue the part.

@@ -119,6 +119,30 @@
     return ok;
 }
 
+namespace {
+// Prepares the part at the wanted level of detail or, when the arena cannot hold the node matrices
+// of that level, at the first later level that is smaller and fits. The choice holds for one frame,
+// as the next update starts from the wanted level again. False when no level fits.
+bool PrepareLevelThatFits(CDeferredAttachment& part, int32_t wanted, S_RENDER_SCRATCH& arena)
+{
+    if (part.PrepareFrame(wanted, arena))
+        return true;
+    const int32_t levels = static_cast<int32_t>(part.GetLevelCount());
+    uint32_t refusedNodes = part.GetLevelNodeCount(wanted);
+    for (int32_t level = wanted + 1; level < levels; ++level) {
+        // Levels are numbered by first appearance, so a later one is not always smaller. One with
+        // as many nodes as a refused level would be refused too.
+        const uint32_t nodes = part.GetLevelNodeCount(level);
+        if (nodes >= refusedNodes)
+            continue;
+        if (part.PrepareFrame(level, arena))
+            return true;
+        refusedNodes = nodes;
+    }
+    return false;
+}
+} // namespace
+
 int32_t CPartedModel::UpdateParts(float dt, S_RENDER_SCRATCH& arena)
 {
     const int32_t count = static_cast<int32_t>(m_Parts.size());
@@ -126,9 +150,10 @@
         CDeferredAttachment& part = *m_Parts[i];
         if (!part.HasModel() || !part.HasTexture())
             continue;
-        // Running out of arena ends the whole pass, so the parts after this one are not posed this
+        // A part too large for what is left of the arena gives up detail first. Only when none of
+        // its levels fits does the whole pass end, so the parts after this one are not posed this
         // frame.
-        if (!part.PrepareFrame(m_nFar, arena)) {
+        if (!PrepareLevelThatFits(part, m_nFar, arena)) {
             m_nTransformDirty = 0;
             return 0;
         }
